The Cx4 tests leave part of the HG51B instruction set unexecuted. Compares never run with a shifted accumulator, logical and arithmetic right shifts never take their count from a register, and jumps on carry and overflow are never tried. There is also no far call, no deep nesting of calls, no load of P by halves or from a gpr, no MAR increment and no bus read from data RAM. A decoding slip in any of these would pass unnoticed. Please cover these cases with exact results, keeping the existing checks as they are.

The arithmetic table is the natural place to start, because each row is a short program plus the expected accumulator and flags. Its add rows already use shifted operands, but the neighbouring compare rows all use the accumulator unshifted. The assembler accepts a shift for compares, subtractions and logic alike. An engine that dropped the shift only in the compare group would therefore satisfy every compare row near that point.

One example shows the gap. The present row "compare reg - a" loads 1, compares it with a gpr holding $000002, and expects c = 1 and z = 0. Nothing in it involves a shift. The new row "compare reg - shifted a" also loads 1, but uses A8 against $000100. The difference is then zero, so z and c are both 1 and a stays 1. If the shift were ignored, the difference would be $0000FF and z would be 0, so the row would fail.

I give each of the four compare forms one shifted row and choose operands whose difference depends on the shift. For "compare shifted a - reg", 1 shifted by 16 is $010000, and subtracting $010001 borrows, so n = 1 and c = 0. The rows that use sub_i, sub_r and rsub_i follow the same idea. I state v as 0 in these rows rather than X, because none of the differences leaves the signed range and the overflow table already pins that rule.

The logic rows get the same treatment. The present xnor row takes an immediate and the present xor row takes a register, so the opposite operand kinds are missing beside them. I add xnor_r and xor_i, plus shifted rows for both operations. One xnor row produces zero from $000055 and $FFFFAA, which checks z as well as the bit pattern. And and or each gain a register row with a shifted accumulator.

For the right shifts, the visible rows take their counts from immediates, while the rotate has a register row just below them. I add shr_r and asr_r with a count of 4 in gpr 0, and expect the same $080000 and $F80000 that the immediate forms give. I also add an arithmetic shift of $7FFFFF by 8, which must give $007FFF. That catches an implementation that fills with ones regardless of sign.

The multiply rows have a high half for $800000 squared and a low half for $001001 squared. The latter product is $1002001, so I add its high half, which is 1. I also multiply $800000 by 2, which gives a high half of $FFFFFF and a low half of zero. The flags in those rows stay 0 even when the loaded value is zero or negative, since the existing rows already show that a load does not change them.

The sign extension rows need one more of each kind. The present 8-bit row extends $80, whose upper bits are already clear, and the present 16-bit row extends a positive value. The new rows extend $12347F to $00007F and $018000 to $FF8000. In the overflow table I add an immediate-minus-a compare with the most negative value, and two subtractions in which that value is made by a 16-bit shift, so V has to be computed from the shifted operand.

Jumps and skips need a different shape from the table, because the question is whether each instruction looks at the right flag. I run seven flag settings against all four flags. Each program records three outcomes as 0 or 1: whether the jump fell through, whether skip on true fell through, and whether skip on false fell through. With carry alone set, jc must leave 0 in gpr 1 while jz must leave 1, so a jump wired to the wrong flag shows up.

A simpler version would set and clear each flag once. I prefer the cross product because some settings naturally set two flags together, such as overflow with negative when $7FFFFF gains 1. The "v and c" and "n alone" settings separate that pair, and "c alone" and "z alone" separate carry from zero. The outcomes go through MDR, since an immediate load there should leave the flags intact. The test also checks the flags after the halt, so a recording step that disturbed them would be reported directly.

Calls need three cases. The first is jsrz with z clear, which must continue with the next word. The second is a chain as deep as kCx4StackDepth, which the header gives as 8. Each level adds 1 after its inner call returns, so a must end at 8 and pc at 3, one past the halt. I do not look at the stack contents after that chain, because what a full stack leaves behind after unwinding is an internal matter that still has to be checked in the engine.

The third case is a far call. The caller in pb 0 loads P with 1 and calls word 2 of pb 1. That routine makes a near call of its own, so the near call must stay in pb 1 and the final return must restore pb 0. The sum 1 + 2 + 4 + $40 gives $47 only if all the pieces run once. I check pb and pc as well, but not which cache page is in use, since that belongs to the cache tests.

P itself deserves direct checks. The assembler has separate loads for its low and high byte and one from a gpr. I load the halves in both orders and expect $1234 each time, then replace one half over a value that came from elsewhere, such as $0567 becoming $0589. All the values fit the 15 bits the header gives P. I do not test what happens to a sixteenth bit, because the program's intent there is not something these lines settle.

Data RAM and the bus port complete the set. ram_data has three byte lanes, so I read and write each one through DPR and store the bytes in reverse order, which exposes any mix-up between lanes. For MAR I increment across $FF to prove the carry. I then use the increment to read $6123 and $6124 through BUS_RAM, since the neighbouring bus test only writes data RAM from the processor side.

I keep the existing rows and checks as they stand and only add to them. The fixture's run() already handles most of the new programs, and the two that need bytes in data RAM beforehand build the engine, write through the CPU window and start it by hand. I considered asserting cycle counts for the new jumps and calls too. However, their costs would be guesswork for some forms, and a result-based check already answers whether each instruction does its job.

@@ -214,6 +214,7 @@
       {"add overflows", {ld_a(K_MAXPOS), add_i(1)}, 0, 0x800000, 1, 0, 0, 1},
       {"add reg shifted by 16", {ldi_a(0x02), add_r(gpr(0), A16)}, 0x000123, 0x020123, 0, 0, 0, 0},
       {"add reg shifted by 1", {ldi_a(0x40), add_r(gpr(0), A1)}, 0x000001, 0x000081, 0, 0, 0, 0},
+      {"add reg shifted by 8", {ldi_a(0x02), add_r(gpr(0), A8)}, 0x000034, 0x000234, 0, 0, 0, 0},
       {"sub borrows", {ldi_a(5), sub_i(6)}, 0, 0xFFFFFF, 1, 0, 0, X},
       {"sub reg", {ld_a(gpr(0)), sub_r(K_ALL)}, 0x000010, 0x000011, 0, 0, 0, X},
       {"reverse sub imm", {ldi_a(1), rsub_i(0x10)}, 0, 0x00000F, 0, 0, 1, X},
@@ -222,19 +223,41 @@
       {"compare imm - a", {ldi_a(8), cmp_i_a(7)}, 0, 8, 1, 0, 0, X},
       {"compare reg - a", {ldi_a(1), cmp_r_a(gpr(0))}, 0x000002, 1, 0, 0, 1, X},
       {"compare a - reg", {ldi_a(1), cmp_a_r(gpr(0))}, 0x000002, 1, 1, 0, 0, X},
+      {"sub imm from shifted a", {ldi_a(0x02), sub_i(0x01, A8)}, 0, 0x0001FF, 0, 0, 1, 0},
+      {"sub reg from shifted a", {ldi_a(0x01), sub_r(gpr(0), A16)}, 0x010000, 0x000000, 0, 1, 1, 0},
+      {"reverse sub imm of shifted a", {ldi_a(0x04), rsub_i(0x10, A1)}, 0, 0x000008, 0, 0, 1, 0},
+      // The shift belongs to the comparison only: a itself stays unshifted.
+      {"compare shifted a - imm", {ldi_a(0x01), cmp_a_i(0xFF, A8)}, 0, 1, 0, 0, 1, 0},
+      {"compare shifted a - reg", {ldi_a(0x01), cmp_a_r(gpr(0), A16)}, 0x010001, 1, 1, 0, 0, 0},
+      {"compare imm - shifted a", {ldi_a(0x08), cmp_i_a(0x10, A1)}, 0, 8, 0, 1, 1, 0},
+      {"compare reg - shifted a", {ldi_a(0x01), cmp_r_a(gpr(0), A8)}, 0x000100, 1, 0, 1, 1, 0},
       {"sign extend 8", {ldi_a(0x80), sext8()}, 0, 0xFFFF80, 1, 0, 0, 0},
       {"sign extend 16", {ld_a(gpr(0)), sext16()}, 0x017FFF, 0x007FFF, 0, 0, 0, 0},
+      {"sign extend 8 drops the upper bits", {ld_a(gpr(0)), sext8()}, 0x12347F, 0x00007F, 0, 0, 0, 0},
+      {"sign extend 16 of a negative", {ld_a(gpr(0)), sext16()}, 0x018000, 0xFF8000, 1, 0, 0, 0},
       {"xnor imm", {ldi_a(0x0F), xnor_i(0xFF)}, 0, 0xFFFF0F, 1, 0, 0, 0},
       {"xor reg to zero", {ld_a(gpr(0)), xor_r(gpr(0))}, 0x123456, 0, 0, 1, 0, 0},
+      {"xnor reg", {ldi_a(0x0F), xnor_r(gpr(0))}, 0x0000FF, 0xFFFF0F, 1, 0, 0, 0},
+      {"xnor reg to zero", {ldi_a(0x55), xnor_r(gpr(0))}, 0xFFFFAA, 0, 0, 1, 0, 0},
+      {"xnor reg of shifted a", {ldi_a(0x0F), xnor_r(gpr(0), A16)}, 0x0F0000, 0xFFFFFF, 1, 0, 0, 0},
+      {"xnor imm of shifted a", {ldi_a(0x01), xnor_i(0x00, A1)}, 0, 0xFFFFFD, 1, 0, 0, 0},
+      {"xor imm", {ldi_a(0xFF), xor_i(0x0F)}, 0, 0x0000F0, 0, 0, 0, 0},
+      {"xor imm of shifted a", {ldi_a(0x80), xor_i(0x01, A16)}, 0, 0x800001, 1, 0, 0, 0},
+      {"xor reg of shifted a", {ldi_a(0x12), xor_r(gpr(0), A8)}, 0x001200, 0, 0, 1, 0, 0},
       {"and reg", {ld_a(K_ALL), and_r(gpr(0))}, 0x800001, 0x800001, 1, 0, 0, 0},
       {"and imm is 8 bits", {ld_a(K_ALL), and_i(0xF0)}, 0, 0x0000F0, 0, 0, 0, 0},
       {"and imm of shifted a", {ld_a(K_ALL), and_i(0xF0, A8)}, 0, 0, 0, 1, 0, 0},
       {"or imm", {ldi_a(0x01), or_i(0x80, A8)}, 0, 0x000180, 0, 0, 0, 0},
       {"or reg", {ldi_a(0x01), or_r(gpr(0))}, 0x800000, 0x800001, 1, 0, 0, 0},
+      {"and reg of shifted a", {ldi_a(0xFF), and_r(gpr(0), A8)}, 0x001234, 0x001200, 0, 0, 0, 0},
+      {"or reg of shifted a", {ldi_a(0x01), or_r(gpr(0), A16)}, 0x000023, 0x010023, 0, 0, 0, 0},
       {"shift right", {ld_a(K_SIGN), shr_i(4)}, 0, 0x080000, 0, 0, 0, 0},
       {"shift right past 24 does nothing", {ld_a(K_SIGN), shr_i(25)}, 0, 0x800000, 1, 0, 0, 0},
       {"arithmetic shift", {ld_a(K_SIGN), asr_i(4)}, 0, 0xF80000, 1, 0, 0, 0},
       {"arithmetic shift by 24 fills sign", {ld_a(K_SIGN), asr_i(24)}, 0, 0xFFFFFF, 1, 0, 0, 0},
+      {"arithmetic shift of a positive", {ld_a(K_MAXPOS), asr_i(8)}, 0, 0x007FFF, 0, 0, 0, 0},
+      {"shift right by reg", {ld_a(K_SIGN), shr_r(gpr(0))}, 4, 0x080000, 0, 0, 0, 0},
+      {"arithmetic shift by reg", {ld_a(K_SIGN), asr_r(gpr(0))}, 4, 0xF80000, 1, 0, 0, 0},
       {"rotate", {ldi_a(0x01), ror_i(1)}, 0, 0x800000, 1, 0, 0, 0},
       {"rotate by reg", {ldi_a(0x12), ror_r(gpr(0))}, 8, 0x120000, 0, 0, 0, 0},
       {"rotate by 24 keeps", {ldi_a(0x12), ror_i(24)}, 0, 0x000012, 0, 0, 0, 0},
@@ -247,6 +270,10 @@
       {"multiply imm, high half", {ld_a(K_ALL), mul_i(3), ld_a(MUL_HI)}, 0, 0xFFFFFF, 0, 0, 0, 0},
       {"multiply signed regs", {ld_a(K_SIGN), mul_r(K_SIGN), ld_a(MUL_HI)}, 0, 0x400000, 0, 0, 0, 0},
       {"multiply reg, low half", {ld_a(gpr(0)), mul_r(gpr(0)), ld_a(MUL_LO)}, 0x001001, 0x002001, 0, 0, 0, 0},
+      {"multiply reg, high half", {ld_a(gpr(0)), mul_r(gpr(0)), ld_a(MUL_HI)}, 0x001001, 0x000001, 0, 0, 0, 0},
+      // $800000 x 2 is -$1000000: all of it in the high half, and the loads leave z and n alone.
+      {"multiply min by 2, low half", {ld_a(K_SIGN), mul_i(2), ld_a(MUL_LO)}, 0, 0x000000, 0, 0, 0, 0},
+      {"multiply min by 2, high half", {ld_a(K_SIGN), mul_i(2), ld_a(MUL_HI)}, 0, 0xFFFFFF, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -305,6 +332,10 @@
       {"compare 0 - min overflows, a kept", {ldi_a(0), cmp_a_r(K_SIGN)}, 0, 0, 1},
       {"compare 5 - 6 does not", {ldi_a(5), cmp_a_i(6)}, 5, 0, 0},
       {"compare min - a (1) overflows", {ldi_a(1), cmp_r_a(K_SIGN)}, 1, 1, 1},
+      {"compare 16 - min overflows, a kept", {ld_a(K_SIGN), cmp_i_a(0x10)}, 0x800000, 0, 1},
+      // $80 shifted by 16 is min, so V has to come from the shifted operand.
+      {"shifted min - 1 overflows", {ldi_a(0x80), sub_i(1, A16)}, 0x7FFFFF, 1, 1},
+      {"reverse: 0 - shifted min overflows", {ldi_a(0x80), rsub_r(K_ZERO, A16)}, 0x800000, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -353,6 +384,62 @@
   EXPECT_EQ(c->r.mdr, 0x2AAAAAu);
 }
 
+// The three byte lanes of ram_data, read and written through both address
+// forms: a itself, and DPR plus an immediate.
+TEST_F(Cx4Test, DataRamByteLanes) {
+  Cx4* c = make();
+  for (uint16_t i = 0; i < 3; i++) io(uint16_t(0x6010 + i), uint8_t(0x11 * (i + 1)));
+  place(rom_, 0,
+        {
+            ldi_a(0x10), st_a(DPR),
+            rdram_dpr(0, 0x00), rdram_dpr(1, 0x01), rdram_dpr(2, 0x02),     // ram_data = $332211
+            ld_a(RAM_DATA), st_a(gpr(1)),
+            wrram_dpr(2, 0x30), wrram_dpr(1, 0x31), wrram_dpr(0, 0x32),     // $40-$42, reversed
+            ldi_a(0x50), wrram_a(2), ldi_a(0x51), wrram_a(0),               // $50 = $33, $51 = $11
+            ldi_a(0x10), rdram_a(2),                                        // byte 2 = $11
+            halt(),
+        });
+  start();
+  cx4_run(c, 20000);
+  ASSERT_EQ(c->io.halt, 1);
+  EXPECT_EQ(c->r.gpr[1], 0x332211u);
+  // Each lane went to its own address, so a mix-up of lanes shows as a wrong order here.
+  EXPECT_EQ(cx4_cpu_read(c, 0x6040), 0x33);
+  EXPECT_EQ(cx4_cpu_read(c, 0x6041), 0x22);
+  EXPECT_EQ(cx4_cpu_read(c, 0x6042), 0x11);
+  EXPECT_EQ(cx4_cpu_read(c, 0x6050), 0x33);
+  EXPECT_EQ(cx4_cpu_read(c, 0x6051), 0x11);
+  // The last read replaced byte 2 and left the other two.
+  EXPECT_EQ(c->r.ram_data, 0x112211u);
+}
+
+TEST_F(Cx4Test, PageAndAddressRegisterLoads) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> program;  // halt is appended
+    uint16_t p;
+  };
+  // gpr 2 holds $000567 in every case. A load of one half of P must keep the other half.
+  const Case cases[] = {
+      {"low half, then high half", {ldi_pl(0x34), ldi_ph(0x12)}, 0x1234},
+      {"high half, then low half", {ldi_ph(0x12), ldi_pl(0x34)}, 0x1234},
+      {"from a gpr", {ld_p_gpr(2)}, 0x0567},
+      {"low half over a gpr's value", {ld_p_gpr(2), ldi_pl(0x89)}, 0x0589},
+      {"high half over an immediate", {ldi_p(0xAB), ldi_ph(0x01)}, 0x01AB},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint16_t> program = k.program;
+    program.push_back(halt());
+    Cx4* c = run(program, {{2, 0x000567}});
+    EXPECT_EQ(c->r.p, k.p);
+  }
+  // Two increments from $FE carry out of the low byte.
+  Cx4* c = run({ldi_mar(0xFE), inc_mar(), inc_mar(), ld_a(MAR), halt()});
+  EXPECT_EQ(c->r.mar, 0x100u);
+  EXPECT_EQ(c->r.a, 0x100u);
+}
+
 TEST_F(Cx4Test, JumpsSkipsAndCalls) {
   std::vector<uint16_t> program(32, nop());
   const std::vector<uint16_t> head = {
@@ -384,6 +471,81 @@
   // The halt sits at 30, and pc ends one past it.
   EXPECT_EQ(c->r.pc, 31);
   EXPECT_EQ(c->stack[0], 0u) << "every call returned";
+}
+
+// Every conditional jump and both senses of every skip, against flag settings
+// that tell the four flags apart.
+TEST_F(Cx4Test, FlagsSteerJumpsAndSkips) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> setup;  // two words
+    int flags[4];                 // v, c, z, n: the numbering of skip
+  };
+  const Case cases[] = {
+      {"none set", {ldi_a(1), add_i(1)}, {0, 0, 0, 0}},
+      {"c alone", {ld_a(K_ALL), add_i(2)}, {0, 1, 0, 0}},
+      {"z alone", {ldi_a(0), add_i(0)}, {0, 0, 1, 0}},
+      {"n alone", {ldi_a(0x80), add_i(0, A16)}, {0, 0, 0, 1}},
+      {"v and n", {ld_a(K_MAXPOS), add_i(1)}, {1, 0, 0, 1}},
+      {"v and c", {ld_a(K_SIGN), sub_i(1)}, {1, 1, 0, 0}},
+      {"c and z", {ld_a(K_ALL), add_i(1)}, {0, 1, 1, 0}},
+  };
+  struct Flag {
+    const char* name;
+    uint16_t jump;  // to word 5, over the load at 4
+  };
+  const Flag flags[] = {{"v", jv(5)}, {"c", jc(5)}, {"z", jz(5)}, {"n", jn(5)}};
+  for (const Case& k : cases) {
+    for (int f = 0; f < 4; f++) {
+      SCOPED_TRACE(std::string(k.name) + ", testing " + flags[f].name);
+      // Each group stores 0 when its ldi_mdr(1) was passed over and 1 when it ran. Loads and stores
+      // of MDR keep the flags, so all three groups see the same setting.
+      const std::vector<uint16_t> groups = {
+          ldi_mdr(0), flags[f].jump, ldi_mdr(1), st_mdr(gpr(1)),   // 2-5
+          ldi_mdr(0), skip(f, true), ldi_mdr(1), st_mdr(gpr(2)),   // 6-9
+          ldi_mdr(0), skip(f, false), ldi_mdr(1), st_mdr(gpr(3)),  // 10-13
+          halt(),
+      };
+      std::vector<uint16_t> program = k.setup;
+      program.insert(program.end(), groups.begin(), groups.end());
+      Cx4* c = run(program);
+      const uint32_t on = uint32_t(k.flags[f]);
+      EXPECT_EQ(c->r.gpr[1], 1 - on) << "jump";
+      EXPECT_EQ(c->r.gpr[2], 1 - on) << "skip when set";
+      EXPECT_EQ(c->r.gpr[3], on) << "skip when clear";
+      EXPECT_EQ(c->r.v, k.flags[0]);
+      EXPECT_EQ(c->r.c, k.flags[1]);
+      EXPECT_EQ(c->r.z, k.flags[2]);
+      EXPECT_EQ(c->r.n, k.flags[3]);
+    }
+  }
+}
+
+TEST_F(Cx4Test, CallsNestAndCrossPages) {
+  // z is clear after 1 + 1, so the call to 6 is not taken.
+  Cx4* c = run({ldi_a(1), add_i(1), jsrz(6), st_a(gpr(1)), halt(), nop(), ldi_a(0x77), rts()});
+  EXPECT_EQ(c->r.gpr[1], 2u);
+  EXPECT_EQ(c->r.a, 2u);
+  EXPECT_EQ(c->r.pc, 5);
+
+  // As many calls inside each other as the stack holds. Level i starts at word 4 + 3 (i - 1), calls
+  // the next level and counts itself after that call has returned; the deepest has a nop instead.
+  std::vector<uint16_t> nested = {ldi_a(0), jsr(4), halt(), nop()};
+  for (int i = 1; i <= kCx4StackDepth; i++) {
+    nested.push_back(i < kCx4StackDepth ? jsr(uint8_t(4 + 3 * i)) : nop());
+    nested.push_back(add_i(1));
+    nested.push_back(rts());
+  }
+  c = run(nested);
+  EXPECT_EQ(c->r.a, uint32_t(kCx4StackDepth));
+  EXPECT_EQ(c->r.pc, 3);
+
+  // A far call to word 2 of pb 1, which makes a near call inside its own page before returning.
+  place(rom_, 0x200, {nop(), nop(), add_i(2), jsr(6), rts(), nop(), add_i(4), rts()});
+  c = run({ldi_a(1), ldi_p(1), jsr(2, true), add_i(0x40), halt()});
+  EXPECT_EQ(c->r.a, 0x47u);
+  EXPECT_EQ(c->r.pb, 0) << "the return restores the caller's page";
+  EXPECT_EQ(c->r.pc, 5);
 }
 
 TEST_F(Cx4Test, BusReadWaitsItsCycles) {
@@ -440,6 +602,27 @@
   EXPECT_EQ(cx4_cpu_read(c, 0x6123), 0xC3);
 }
 
+TEST_F(Cx4Test, BusReadsWalkDataRam) {
+  // Two neighbouring bytes, the second one reached by incrementing MAR.
+  place(rom_, 0,
+        {
+            ld_mar(gpr(0)), ld_a(BUS_RAM), wait(), ld_a(MDR), st_a(gpr(1)),  // 0-4
+            inc_mar(), ld_a(BUS_RAM), wait(), ld_a(MDR), st_a(gpr(2)),       // 5-9
+            halt(),
+        });
+  Cx4* c = make();
+  io(0x6123, 0x5A);
+  io(0x6124, 0xA5);
+  set_gpr(0, 0x006123);
+  start();
+  cx4_run(c, 20000);
+  ASSERT_EQ(c->io.halt, 1);
+  EXPECT_EQ(c->r.gpr[1], 0x5Au);
+  EXPECT_EQ(c->r.gpr[2], 0xA5u);
+  EXPECT_EQ(c->r.mar, 0x006124u);
+  EXPECT_EQ(c->io.bus_enable, 0);
+}
+
 TEST_F(Cx4Test, CachePagesAndRunningOffTheEnd) {
   // Code of pb n at ROM offset n x $200. A miss loads the page not in use,
   // so the start lands in page 1 and the far jump to pb 1 in page 0, from
